The file system tests name their files and folders by full path, and they never check changeDir or currentDir. A program that changes folder and then uses bare names therefore relies on behaviour that no test holds in place. Please cover the current folder: what currentDir reports after successful and failed changes, and relative names in listing, size and type queries, copying, creating and deleting. Include names in another letter case and names with backslashes. Each file system test must leave the process in the folder where it started, so that later tests are unaffected.

The tests in this fixture build their names as folder / "something", which is a full path, or they pass a special path such as "/" or the empty string. That is convenient, because the result does not depend on where the test binary was started. It also means that a lookup starting from the wrong folder would go unnoticed, since a full path gives the same answer from any current folder.

The program's interface declares changeDir and currentDir next to the operations already tested. It promises that currentDir ends in a slash, and that a name which does not exist as written is looked up without regard to letter case. Programs that change folder and then open bare names are probably the common case, so I want the tests to hold that behaviour as firmly as they hold full paths.

The current folder belongs to the whole process, so the fixture has to change first. At present SetUp only opens the file system and TearDown only closes it. If a test moved into its scratch folder and stopped there, the TestFolder destructor would remove the folder under the process, and any later test that reads the current folder could fail for a reason unrelated to its own subject. I therefore record std::filesystem::current_path() in SetUp and go back to it in TearDown.

The order inside TearDown matters a little. Restoring the folder with std::filesystem::current_path(startFolder) can throw, for instance when the starting folder has disappeared. I call fs->close() first, so such an exception cannot leave the single file system object open for the next test. The scratch folder is a member of the fixture, so it is destroyed after TearDown, when the process has already left it.

A guard object inside each test would also work, but five tests now change folder and each would need to remember it. The fixture covers them all, including a test that stops early at a failed ASSERT_TRUE, because TearDown still runs then. I use the standard library for the restore rather than fs->changeDir, so that a defect in the function under test cannot also break the cleanup.

changeDir and currentDir get a test of their own. Suppose the scratch folder is /tmp/qdplatform-abc123 and contains Outer/Inner. After moving to the scratch folder, changeDir("outer\\INNER\\") must succeed, and currentDir must then be /tmp/qdplatform-abc123/Outer/Inner/. This one input covers a relative name, backslashes, a trailing separator and wrong letter case, and the expected value shows the letter case that is on disk. Moving to ".." must then give /tmp/qdplatform-abc123/Outer/.

Two details of that test need care. The temporary folder may be reached through a symbolic link, while the system reports the current folder as a real path, so the expected prefix comes from std::filesystem::canonical and not directly from folder.path(). The failing cases are a missing name and a regular file. After both of them I compare currentDir again, because a false return value alone would not show that the process stayed where it was.

For listings, the present lines already state that an empty path lists the root. A relative name is a different case, and the two are easy to confuse once a path has been split into parts. I add a folder Sub with the files y and X, move to the scratch folder, and expect ".", "..", "X", "y" for both "Sub" and "sub\\". A missing relative name must give the "(none)" marker, and the empty path must still equal the root listing taken before the move.

Sizes and types show most clearly what the full paths leave open. Today fileSize(folder / "five") gives 5, and it would give 5 from any current folder. With the scratch folder as current folder, fileSize("FIVE") must also give 5, whereas a lookup that started elsewhere would find nothing and give 0. After a further move into dir, fileType("five") must be 0 and fileSize("..\\five") must be 5, so the answers have to follow the current folder and cannot come from the earlier position.

Copying has a hazard of its own. The interface says that a file is never copied onto itself, and the present checks try this with two full paths, one of them in other letter case. A comparison of path strings could pass those checks and still miss that "a" and the full path of a are one file. I therefore mix the two forms in both directions and expect false. The existing read of "a" comes later in the same test, so it also confirms that the source survives these attempts.

A successful copy to a bare name is worth checking too, because the destination then has no folder part, and the copy is completed in the destination's folder before it is renamed. I copy "a" to "bare", read it back through the full path, and delete it again by its bare name. Deleting it matters because the listing that ends this test should name the same files as before, and that listing then also covers any temporary file left by the relative copy.

For creating and deleting, the result has to be checked independently of the functions under test. createDir("Bare") is therefore followed by is_directory on the full path, and createDir("bare") must fail because the folder exists in other letter case. deleteFile("NEAR") and deleteDir("bare\\") must succeed, and exists on the full paths must then be false. I leave out relative wildcards, since these cases are about where plain names start and not about matching. The existing expectations all stay as they are.

@@ -30,10 +30,18 @@
 }
 
 // Each test opens the file system in SetUp and closes it in TearDown. OnlyOneIsOpen depends on
-// that open still being held.
+// that open still being held. The current folder belongs to the whole process, so TearDown also
+// goes back to the one the test started in, before the scratch folder is removed.
 struct FileSystem : ::testing::Test {
-  void SetUp() override { fs = gxFileSystem::open(); }
-  void TearDown() override { fs->close(); }
+  void SetUp() override {
+    startFolder = std::filesystem::current_path();
+    fs = gxFileSystem::open();
+  }
+  void TearDown() override {
+    fs->close();
+    std::filesystem::current_path(startFolder);
+  }
+  std::filesystem::path startFolder;
   gxFileSystem* fs;
   TestFolder folder;
 };
@@ -56,6 +64,16 @@
   ASSERT_FALSE(root.empty());
   EXPECT_NE(root.front(), ".");
   EXPECT_EQ(list(fs, ""), root);
+  // Relative names start at the current folder, but an empty path still lists the root.
+  std::filesystem::create_directory(folder / "Sub");
+  folder.write("Sub/y", "");
+  folder.write("Sub/X", "");
+  ASSERT_TRUE(fs->changeDir(folder.path()));
+  const std::vector<std::string> inSub = {".", "..", "X", "y"};
+  EXPECT_EQ(list(fs, "Sub"), inSub);
+  EXPECT_EQ(list(fs, "sub\\"), inSub);
+  EXPECT_EQ(list(fs, "missing"), std::vector<std::string>{"(none)"});
+  EXPECT_EQ(list(fs, ""), root);
 }
 
 // ? matches exactly one character and * any run, including none. Letter case is ignored, "*.*"
@@ -88,6 +106,17 @@
   EXPECT_EQ(fs->fileType(folder / "DIR"), 2);
   EXPECT_EQ(fs->fileType(folder / "none"), 0);
   EXPECT_EQ(fs->fileType(""), 0);
+  // Relative names are looked up in the current folder, in any case too.
+  ASSERT_TRUE(fs->changeDir(folder.path()));
+  EXPECT_EQ(fs->fileSize("five"), 5);
+  EXPECT_EQ(fs->fileSize("FIVE"), 5);
+  EXPECT_EQ(fs->fileType("Five"), 1);
+  EXPECT_EQ(fs->fileType("DIR"), 2);
+  EXPECT_EQ(fs->fileType("none"), 0);
+  // The answers follow the current folder when it changes again.
+  ASSERT_TRUE(fs->changeDir("dir"));
+  EXPECT_EQ(fs->fileType("five"), 0);
+  EXPECT_EQ(fs->fileSize("..\\five"), 5);
 }
 
 TEST_F(FileSystem, CopyReplacesWholeOrNotAtAll) {
@@ -121,6 +150,15 @@
   // the source stays as it was.
   EXPECT_FALSE(fs->copyFile(folder / "a", folder / "a"));
   EXPECT_FALSE(fs->copyFile(folder / "a", folder / "A"));
+  // A relative name and a full path that lead to one file count as the same file.
+  ASSERT_TRUE(fs->changeDir(folder.path()));
+  EXPECT_FALSE(fs->copyFile("a", folder / "a"));
+  EXPECT_FALSE(fs->copyFile(folder / "a", "A"));
+  // A bare destination name goes to the current folder. The copy is deleted again, so the listing
+  // at the end does not contain it.
+  EXPECT_TRUE(fs->copyFile("a", "bare"));
+  EXPECT_EQ(folder.read("bare"), "source bytes");
+  EXPECT_TRUE(fs->deleteFile("bare"));
   EXPECT_EQ(folder.read("a"), "source bytes");
   std::filesystem::create_directory(folder / "dir");
   EXPECT_FALSE(fs->copyFile(folder / "a", folder / "dir"));
@@ -138,6 +176,24 @@
   // The listing after all these failed copies shows that no partial or temporary files were left
   // behind.
   EXPECT_EQ(list(fs, folder.path()), expected);  // no temporary files left behind
+}
+
+// currentDir gives the full path ending in a slash, with the letter case found on disk. changeDir
+// takes full and relative names, and a failed call leaves the current folder as it was.
+TEST_F(FileSystem, ChangesTheCurrentFolder) {
+  std::filesystem::create_directories(folder / "Outer/Inner");
+  folder.write("file", "x");
+  // The temporary folder may be reached through a symbolic link; currentDir reports the real path.
+  const std::string top = std::filesystem::canonical(folder.path()).string() + "/";
+  ASSERT_TRUE(fs->changeDir(folder.path()));
+  EXPECT_EQ(fs->currentDir(), top);
+  EXPECT_TRUE(fs->changeDir("outer\\INNER\\"));
+  EXPECT_EQ(fs->currentDir(), top + "Outer/Inner/");
+  EXPECT_TRUE(fs->changeDir(".."));
+  EXPECT_EQ(fs->currentDir(), top + "Outer/");
+  EXPECT_FALSE(fs->changeDir("missing"));
+  EXPECT_FALSE(fs->changeDir(folder / "file"));
+  EXPECT_EQ(fs->currentDir(), top + "Outer/");
 }
 
 // deleteDir removes only empty folders and deleteFile only files. Both match names in any case,
@@ -157,6 +213,16 @@
   EXPECT_FALSE(fs->createDir(folder / "new"));  // exists, in other case
   // A missing parent folder makes createDir fail.
   EXPECT_FALSE(fs->createDir(folder / "a/b"));
+  // Bare names act in the current folder; the full paths show where the change took place.
+  ASSERT_TRUE(fs->changeDir(folder.path()));
+  EXPECT_TRUE(fs->createDir("Bare"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "Bare"));
+  EXPECT_FALSE(fs->createDir("bare"));
+  folder.write("near", "x");
+  EXPECT_TRUE(fs->deleteFile("NEAR"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "near"));
+  EXPECT_TRUE(fs->deleteDir("bare\\"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Bare"));
 }
 
 // Runs of spaces or tabs separate arguments. Quotes group text and join with text next to them, ""
